When the world time dialog tests fail, they say too little about why. The table fixture is written without checking the code page conversion or the file write, so a broken fixture surfaces later as a confusing tree failure or a crash. The repeated search, unmatched and empty search, and reopen tests compare Qt strings without readable context, and they read the current tree item without checking that there is one. A bad fixture should stop the test with its cause, and those tests should report the dialog's state legibly instead of crashing.

The fixture converts its table with `test::Cp949` and passes the bytes straight to a temporary `std::ofstream`. Nothing looks at either result. `Cp949` returns an empty array when iconv cannot convert the text, and a stream that fails to open or write only sets its state bits, which vanish with the temporary. In both cases `SetUp` finishes as if the table were in place, and the first sign of trouble comes from a check about the dialog.

`RareSyllablesShowAndAreFound` repeats the same conversion and write with its own text, and it is the likelier place for a conversion problem because it uses rarer syllables on purpose. Suppose one of them had no cp949 form. Under the present lines `body` is empty, the file is truncated to zero bytes, and the test goes on to `topLevelItem(0)->child(0)`. With no groups loaded that pointer is probably null, so `group->child(0)` crashes and nothing mentions the code page. With the conversion checked, the test stops before `Open` and prints the text that did not convert.

Since both places do the same thing, I want one fixture member, `WriteTable`, that converts, checks, writes, closes and checks again. Closing before the check matters, because a small body can sit in the stream buffer and a full disk would only show when it is flushed. A failed `ASSERT_` returns only from the function that contains it. For `SetUp` that is enough, as GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller has to stop as well, so the rare syllable test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in the search checks. They compare `QString` values such as the description and the item text with Korean literals. GoogleTest has no readable form for a `QString` and probably prints it as a container of code units, so a mismatch shows the expected literal next to a row of bytes. A helper, `StateOf`, gives the search box text, the selected region, the current item and the description as UTF-8 in one line. If the unmatched search for 서울 wrongly cleared the selection, for example, the message would include `box "서울", region -1, current item none`, followed by the description.

An alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching the checks. I decide against it because GoogleTest's printer is a template. If several test files are linked into one program and only this one declares the overload, the instantiations differ, which breaks the one definition rule and leaves the output to the linker. An overload also prints only the compared value, whereas a failed search is easier to understand with the region, item and description side by side.

Three tests dereference `currentItem()` directly: the repeated search, the unmatched search and the reopened dialog. If the selection were lost, `currentItem()->text(0)` would crash the test process and hide the results of whatever runs after it. An `ASSERT_NE` against `nullptr` in front of each of these reads turns that into an ordinary failure, and `StateOf` itself has to accept a missing item for the message to be of any use.

In the repeated search I prefer `SCOPED_TRACE` to a message on each check, because several checks in the loop body follow the same `FindRegion` call and the loop index matters too. The trace has to come after `FindRegion`, since it captures its text when it is declared; placed earlier it would describe the dialog before the search. It ends with each iteration, so the second round does not carry the first round's state. In the unmatched and empty search test the state changes between checks within one scope, so there I attach `StateOf` to the string comparisons themselves, where it is evaluated at the moment of failure.

No expectation changes: the table texts, the expected strings and the region indexes stay as they are, and the added assertions ask only for what the existing checks already need in order to run. What still has to be checked is the output on a real failure, which I can do by temporarily altering an expected string and by putting a character outside cp949 into the table text.

@@ -32,11 +32,27 @@
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QByteArray body =
-            test::Cp949(QStringLiteral("유럽 3 런던(영국) -540 3 15 파리(프랑스) -480 2 16 런던데리(영국) -540 3 15 "
-                                       "아메리카 2 뉴욕(미국) -840 16 13 런던(캐나다) -840 16 13 "
-                                       "빈 0 d 0 e 0 f 0 g 0 h 0"));
-        std::ofstream(path, std::ios::binary).write(body.constData(), body.size());
+        WriteTable(QStringLiteral("유럽 3 런던(영국) -540 3 15 파리(프랑스) -480 2 16 런던데리(영국) -540 3 15 "
+                                  "아메리카 2 뉴욕(미국) -840 16 13 런던(캐나다) -840 16 13 "
+                                  "빈 0 d 0 e 0 f 0 g 0 h 0"));
+    }
+    // Writes the table file in the Korean Windows code page. A text that does not convert or a
+    // file that cannot be written is a fatal failure here, not a puzzling tree later.
+    void WriteTable(const QString& text) {
+        const QByteArray body = test::Cp949(text);
+        ASSERT_FALSE(body.isEmpty()) << "no cp949 form for the table text: " << text.toStdString();
+        std::ofstream out(path, std::ios::binary);
+        out.write(body.constData(), body.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the table file \"" << path << "\"";
+    }
+    // What the dialog holds now, as UTF-8 for failure messages: gtest has no readable form for a
+    // QString.
+    static std::string StateOf(const WorldTimeDialog& d) {
+        const QTreeWidgetItem* item = d.tree()->currentItem();
+        const std::string current = item != nullptr ? item->text(0).toStdString() : "none";
+        return "box \"" + d.searchEdit()->text().toStdString() + "\", region " + std::to_string(d.selectedRegion()) +
+               ", current item " + current + ", description \"" + d.description().toStdString() + "\"";
     }
     // The dialog reads the table through the given file getter. Its clock reads the fixture's now
     // through this, so a test may change now after opening.
@@ -77,9 +93,9 @@
 // Names with the rarer syllables and a backslash, written in the Korean Windows code page,
 // show in the tree as written and are found.
 TEST_F(Dialog, RareSyllablesShowAndAreFound) {
-    const QByteArray body =
-        test::Cp949(QStringLiteral("아시아 2 뷁\\쌰(가상) 60 0 0 똠양(태국) 120 0 0 b 0 c 0 d 0 e 0 f 0 g 0 h 0"));
-    std::ofstream(path, std::ios::binary).write(body.constData(), body.size());
+    const QString text =
+        QStringLiteral("아시아 2 뷁\\쌰(가상) 60 0 0 똠양(태국) 120 0 0 b 0 c 0 d 0 e 0 f 0 g 0 h 0");
+    ASSERT_NO_FATAL_FAILURE(WriteTable(text));
     auto d = Open(path);
     QTreeWidgetItem* group = d->tree()->topLevelItem(0)->child(0);
     EXPECT_EQ(group->child(0)->text(0), "뷁\\쌰(가상)");
@@ -96,7 +112,9 @@
     for (int round = 0; round < 2; ++round) {
         Type(*d, "런던");
         d->FindRegion();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + StateOf(*d));
         EXPECT_EQ(d->selectedRegion(), 0);
+        ASSERT_NE(d->tree()->currentItem(), nullptr);
         EXPECT_EQ(d->tree()->currentItem()->text(0), "런던(영국)");
         EXPECT_TRUE(d->tree()->currentItem()->parent()->isExpanded());
         EXPECT_EQ(state.selectionBlinkCount, 18);
@@ -119,15 +137,16 @@
     // An unmatched search only changes the description; the earlier selection and current item
     // stay.
     d->FindRegion();
-    EXPECT_EQ(d->description(), "입력하신 지역을 찾을 수 없습니다");
+    EXPECT_EQ(d->description(), "입력하신 지역을 찾을 수 없습니다") << StateOf(*d);
     EXPECT_EQ(d->selectedRegion(), 1);
-    EXPECT_EQ(d->tree()->currentItem()->text(0), "파리(프랑스)");
+    ASSERT_NE(d->tree()->currentItem(), nullptr) << StateOf(*d);
+    EXPECT_EQ(d->tree()->currentItem()->text(0), "파리(프랑스)") << StateOf(*d);
     Type(*d, "");
     // An empty search puts the prompt back into the box and asks for a region, still keeping the
     // selection.
     d->FindRegion();
-    EXPECT_EQ(d->description(), "지역을 입력해 주십시오");
-    EXPECT_EQ(d->searchEdit()->text(), "찾고자 하는 도시/국가명");
+    EXPECT_EQ(d->description(), "지역을 입력해 주십시오") << StateOf(*d);
+    EXPECT_EQ(d->searchEdit()->text(), "찾고자 하는 도시/국가명") << StateOf(*d);
     EXPECT_EQ(d->selectedRegion(), 1);
 }
 
@@ -162,7 +181,8 @@
     EXPECT_FALSE(d->isVisible());
     d->show();
     EXPECT_EQ(d->selectedRegion(), 3);
-    EXPECT_EQ(d->tree()->currentItem()->text(0), "뉴욕(미국)");
+    ASSERT_NE(d->tree()->currentItem(), nullptr) << StateOf(*d);
+    EXPECT_EQ(d->tree()->currentItem()->text(0), "뉴욕(미국)") << StateOf(*d);
     EXPECT_EQ(d->searchText(), "뉴욕");
 }
 
